When docs/window.md is missing or unreadable, the window page tests note the failed read but go on to use the missing contents, which is undefined behaviour and can crash the test run. Each of these tests should instead fail cleanly, name the path it tried, and skip its body.

`firstCells` reads the page with `readFile`, which returns `nullopt` for a file that is not regular or cannot be read. The present code checks this with `EXPECT_TRUE(page)`, which records a failure but does not leave the function. A few lines further on, `page->data()` dereferences the empty optional. That is undefined behaviour, so a checkout without the docs directory may end the whole test program instead of failing a test. The recorded failure does not name the path either.

`ASSERT_TRUE` cannot simply replace the expectation, because it returns without a value and `firstCells` returns a `QStringList`. I therefore report the failure with `ADD_FAILURE` and return an empty list before anything touches `page`. That makes the function safe, but its callers would still continue and probably report every key, gesture or control as a mismatch, which would bury the real cause. So I also check the page in the fixture's `SetUp`, where a fatal assertion is allowed and makes GoogleTest skip the test body. The guard in `firstCells` stays useful because it is a free function that reads the file again and should not rely on an earlier read having succeeded.

Both places need the same path, so I build it in one small function, and both failure messages print it. Take a resources folder of `/src/resources` with no `/src/docs/window.md`. Today `page` is `nullopt`, the expectation fails and `page->data()` is undefined. With the change, `SetUp` fails with `/src/resources/../docs/window.md` in its message and the body does not run. If the page is readable, `SetUp` passes and `firstCells` gets the same bytes from the same path as today.

An empty but readable page is a different case: `readFile` returns an optional that holds zero bytes, so neither new check fires and parsing goes ahead as it does now. The existing tests cover the readable case. I do not add a test for the missing file, since that would mean moving a file of the source tree or making the path adjustable just for this purpose.

@@ -30,12 +30,20 @@
 
 using ::testing::UnorderedElementsAreArray;
 
-// The first cells of the table below a heading of the page.
+// The page is read from one directory above the shipped resources.
+std::string pathOfPage()
+{
+    return shippedResourcesPath() + "/../docs/window.md";
+}
+
+// The first cells of the table below a heading of the page; none if the page cannot be read.
 QStringList firstCells(const QString& heading)
 {
-    // The page is read from one directory above the shipped resources.
-    const auto page = readFile(shippedResourcesPath() + "/../docs/window.md");
-    EXPECT_TRUE(page);
+    const auto page = readFile(pathOfPage());
+    if (!page) {
+        ADD_FAILURE() << "cannot read " << pathOfPage();
+        return {};
+    }
     QStringList cells;
     bool isBelow = false;
     const QByteArray bytes(reinterpret_cast<const char*>(page->data()),
@@ -123,6 +131,12 @@
         clickRow(0);
     }
 
+    // Without the page there is nothing to compare with, so the body of the test is skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(readFile(pathOfPage()).has_value()) << "cannot read " << pathOfPage();
+    }
+
     void drag(QPoint from, QPoint to)
     {
         constexpr int kSteps = 8;
